The signal and AT reply parsers can return false and still have changed the caller's variables. A signal line with a good RSSI but a bad technology code overwrites the RSSI, and an AT reply that ends in an error or is cut off leaves its information line in the answer. When these parsers fail, the outputs should keep the caller's values, so that defaults survive. Successful results must stay the same.

ModemText_Signal hands the caller's rssi and technology pointers straight to two ParseInt calls joined by &&. The first call stores its number before the second one has looked at the rest of the line. ModemText_AtAnswer has the same fault in a loop: it assigns *answer as soon as a line matches, although the verdict comes only later, from an error line, from "OK" or from the end of the reply. In both functions the cause is that the output is written before success is known.

Two inputs show it. Suppose rssi is 0 and technology is 0, and the text is "-71 7 x". Today the function returns false because "7 x" is not one number, but rssi is already -71 while technology is still 0, so the caller holds half a reading. Suppose answer holds "old", the prefix is "+CSQ:" and the reply is "+CSQ: 20,99\r\nERROR". Today the result is false and answer is "20,99". With the new behaviour both calls still return false, but rssi stays 0 and answer stays "old".

For the signal reading I parse into two local integers and copy them out only once both have parsed. Swapping the order of the two ParseInt calls would only move the problem to technology, and restoring the old values on failure would mean reading outputs that a caller may not have initialised. For the AT reply I keep the first matching line in a local string and assign it to *answer when the final "OK" arrives. That is the single point where the function can return true, so one assignment there covers the error line and the missing "OK" without any cleanup on those paths. Clearing *answer on failure would be shorter, but it would still destroy what the caller had put there.

The remaining rules do not move. The first matching line still wins, because later lines are skipped once found is set. An empty prefix still takes the whole line, and a prefix is still stripped and the rest trimmed. A reply with "OK" but no matching line still returns false, and found guards the assignment so that the empty local string is not copied out. A matching line with nothing after the prefix still succeeds with an empty answer, which is why I keep found instead of testing whether the string is empty.

The signatures stay as they are, so callers need no change. The modem code passes rssi and technology to ModemText_Signal directly inside a condition, so it probably relies on their earlier values when that condition is false; that still has to be checked. A test should preset the outputs and call the parsers with "-71 7 x", with a matching line followed by "ERROR", and with a matching line that has no "OK" after it, expecting false and unchanged values each time. It should also pin down that "-71  7" gives -71 and 7, and that "+CSQ: 20,99\r\n\r\nOK" gives "20,99".

@@ -72,7 +72,15 @@
         return false;
     // "-71  7" gives rssi -71 and technology 7, since the rest is trimmed. "-71 7 x" fails because
     // "7 x" is not one number.
-    return ParseInt(line.substr(0, blank), rssi) && ParseInt(Trim(line.substr(blank)), technology);
+    int rssi_value = 0;
+    int technology_value = 0;
+    if (!ParseInt(line.substr(0, blank), &rssi_value) ||
+        !ParseInt(Trim(line.substr(blank)), &technology_value))
+        return false;
+    // Stored only now, so a bad technology does not leave the caller with half a reading.
+    *rssi = rssi_value;
+    *technology = technology_value;
+    return true;
 }
 
 int ModemText_SimState(const std::string &text)
@@ -100,6 +108,7 @@
 {
     size_t plen = std::strlen(prefix);
     bool found = false;
+    std::string first;  // the answer, held back until the final "OK"
     size_t start = 0;
     while (start < reply.size()) {
         size_t nl = reply.find('\n', start);
@@ -111,17 +120,21 @@
         // An error line fails the reply even after an answer was found.
         if (line == "ERROR" || line.rfind("+CME ERROR", 0) == 0)
             return false;
-        if (line == "OK")
+        // Only here is the reply known to be good, so only here is the caller's string written.
+        if (line == "OK") {
+            if (found)
+                *answer = first;
             return found;
+        }
         // Only the first matching line is kept; for "AT+CSQ\r\n+CSQ: 20,99\r\n\r\nOK" the answer
         // is "20,99".
         if (found)
             continue;
         if (plen == 0) {
-            *answer = line;
+            first = line;
             found = true;
         } else if (line.compare(0, plen, prefix) == 0) {
-            *answer = Trim(line.substr(plen));
+            first = Trim(line.substr(plen));
             found = true;
         }
     }
